The camera toolbar can be dragged until only a sliver of it is left on screen. It can also be stranded when the monitor it sits on is unplugged or shrinks, and the bar has no frame to pull it back by. While it is being dragged, and when the set of screens or their usable area changes, enough of the bar should stay on a screen to take hold of. The same goes for showing it again at a position it was given earlier. Pressing Escape during a drag should return the bar to where the drag began, and hiding the bar should end the drag.

The drag code in `mouseMoveEvent` takes the top-left corner stored at the press, adds the distance the pointer has travelled in global coordinates, and passes the sum straight to `move()`. Nothing compares that sum with a screen. The arithmetic itself is sound, because it always starts from the press point and so builds up no error. What is missing is a limit on the result.

The pointer cannot leave the desktop, so some part of the bar always stays under it, but that part can be tiny. Take a bar of 662 x 53 at (100, 200) on a screen whose usable area is 1920 x 1040 from (0, 0). If I press at (110, 210) and drag to (1915, 210), the present code moves the bar to x = 100 + 1805 = 1905. That leaves 15 columns visible. The constructor sets `Qt::FramelessWindowHint`, so there is no title bar to help the user recover it.

The second way to lose the bar involves no drag at all. The main window creates the toolbar without a parent, so it is a top-level window with desktop coordinates of its own. If the monitor under it goes away, or its resolution drops, those coordinates may point at nothing. The present constructor sets flags and installs the event filter but never listens to the screens, and the `Show` branch of `eventFilter` only emits its signal. Whether the platform relocates such a window by itself probably varies, so I don't want to rely on it.

I want one rule and one place that computes it. `reachablePosition` takes the bar and a wanted corner, and returns the nearest corner at which at least 80 columns and half the height, rounded up, lie on some screen. For each screen it bounds the wanted corner to the permitted range, measures how far that shifts it, and keeps the smallest shift. If the bar is already reachable on any screen, that shift is 0 and the wanted corner comes back unchanged.

With the same example, the largest permitted x is 1920 - 80 = 1840, so the bar stops at (1840, 200) instead of (1905, 200). Upwards the limit is 0 - 53 + 27 = -26. A drag that asks for y = -48 leaves 5 rows visible today and leaves 27 afterwards. An ordinary move is untouched: the case in the existing comment, from (100, 200) to (120, 190), still ends at (120, 190) on that screen.

`keepOnScreen` from the recorder helpers looks like an obvious candidate, but it fits this job badly. It moves a window that sticks out fully back inside, so the user could no longer park the bar partly over an edge, which is a reasonable thing to do with a recording tool. It also works from the screen under the window's centre and does nothing when there is none, and that is exactly the case after a monitor disappears. Looking at all screens and picking the nearest position handles both.

Looking at all screens also matters for dragging between two monitors. If I bounded the bar to the screen under the pointer, a bar held near its left end would stick at the shared edge until the pointer crossed it, and would then jump. With the nearest-position rule, a bar that mostly lies on the neighbouring screen already counts as reachable there, so it crosses smoothly. I use `availableGeometry()` rather than the full geometry so that a strip hidden behind a desktop panel does not count as reachable.

The bound applies to the position computed from the press point and is never written back into the drag state. If the user pushes the pointer past the limit and then returns, the bar waits at the limit and starts following again once the pointer is back at the matching offset. Accumulating bounded steps instead would make the bar slide away from the point where it was grabbed.

For changes of the screens, the constructor connects each existing screen's `availableGeometryChanged`, does the same for screens added later, and connects `screenRemoved`. That last connection is queued, so the check runs after the signal has been fully handled, and I needn't depend on whether the removed screen is still in the list when the signal fires. The bar is the context object of all these connections, so they end with it. A hidden bar is skipped there, because the check on showing covers it.

Showing needs some care. I do the check after `emitCameraToolBarHidden(false)`, since a receiver may place the bar in response and its position should be the one that is examined. A bar that nobody has positioned yet reports (0, 0), and under a top panel that could count as out of reach. Moving it would fix a position the window manager was about to choose. So the check on showing runs only when `Qt::WA_Moved` is set.

Escape fits into `eventFilter`, which already sees the bar's own events and is declared, so no new handler is needed in the class. When a drag is in progress it clears `m_dragging` and moves the bar to the corner stored in `m_pressGeometry`, passed through the same rule in case the screens changed meanwhile. With `m_dragging` false, later moves with the button still held do nothing until the next press. Only that key press is consumed; with no drag running, Escape goes on to the base class like any other key. That makes the comment about events being only observed wrong, so I correct it.

Hiding the bar also clears `m_dragging`. The release may never arrive at a hidden window, and a flag left set would let a later move with a button down continue from an old press point, or let Escape send the bar back to a place the user has long forgotten. Clearing it before the signal means that receivers already find the bar at rest.

A bar embedded in a parent would have coordinates relative to that parent, and comparing those with screen areas would make no sense. `reachablePosition` therefore returns the wanted corner unchanged when the widget is not a window. A screen that reports an empty area is skipped as well, and with no usable screen at all the wanted corner is kept.

Tests should derive their limits from the screen they run on, not from 1920 columns. They should drag far right and far up and check that 80 columns and half the height remain, then drag back and check that the bar lines up with the pointer again. An on-screen drag should still land exactly where it does today. One test should press Escape in mid-drag and check the starting position, and that a further move with the button held changes nothing. Another should move the hidden bar off every screen, show it, and check that it is reachable and that the shown signal fired once.

@@ -2,8 +2,10 @@
  * Runs a frameless bar whose buttons either emit a request or change the shared webcam settings
  * and then ask for the camera view to be refreshed. Sound values from two sources are scaled,
  * merged into one smoothed level and shown on both meters. The bar watches its own events to
- * report activation, showing and hiding, and moves itself while the mouse drags it. setupUi has to
- * run first in the constructor, since the styling after it works on the children it creates.
+ * report activation, showing and hiding, and moves itself while the mouse drags it. Dragging,
+ * showing and changes of the screens leave enough of it on a screen to take hold of, and Escape
+ * takes a drag back. setupUi has to run first in the constructor, since the styling after it works
+ * on the children it creates.
  */
 #include "recorder/capture/panels/QCameraToolbarWgt.h"
 
@@ -15,11 +17,58 @@
 #include "widgets/QGMBaseButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cstdlib>
+
+namespace {
+
+// The columns of the bar that have to stay on a screen; of its rows it is half, rounded up.
+constexpr int kReachWidth = 80;
+
+// The corner nearest to topLeft at which enough of the bar lies on some screen, which is topLeft
+// itself when that is already so. A bar of 662 x 53 on a screen of 1920 x 1040 at (0, 0) may have
+// its corner from -582 to 1840 across and from -26 to 1013 down.
+QPoint reachablePosition(const QWidget *bar, const QPoint &topLeft)
+{
+    // Inside a parent the position is not a desktop position, so screens say nothing about it.
+    if (!bar->isWindow())
+        return topLeft;
+    const int w = bar->width(), h = bar->height();
+    const int reachW = qMin(kReachWidth, w), reachH = (h + 1) / 2;
+    QPoint best = topLeft;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint corner(
+            qBound(area.x() - w + reachW, topLeft.x(), area.x() + area.width() - reachW),
+            qBound(area.y() - h + reachH, topLeft.y(), area.y() + area.height() - reachH));
+        const int distance = (corner - topLeft).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void bringIntoReach(QWidget *bar)
+{
+    const QPoint target = reachablePosition(bar, bar->pos());
+    if (target != bar->pos())
+        bar->move(target);
+}
+
+} // namespace
 
 QCameraToolbarWgt::QCameraToolbarWgt(QWidget *parent) : QGMWidget(parent)
 {
@@ -31,6 +80,22 @@
     // The bar filters its own events, so eventFilter sees them before the bar's normal handlers
     // do.
     installEventFilter(this);
+
+    // A screen that shrinks or goes away can leave the bar where nobody can reach it. A hidden bar
+    // is checked when it is shown again.
+    const auto recheck = [this] {
+        if (isVisible())
+            bringIntoReach(this);
+    };
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that the removed screen is out of the list by the time of the check.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 
     setLabelStyle(m_labRec, 0, 0, 15, tr("REC"), true);
     setLabelStyle(m_labTime, 0, 0, 12, QStringLiteral("00:00:00"), false);
@@ -196,14 +261,28 @@
 bool QCameraToolbarWgt::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
             emit emitWindowActivate();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never reach a hidden bar, so the drag ends here.
+            m_dragging = false;
             emit emitCameraToolBarHidden(true);
-        else if (event->type() == QEvent::Show)
+        } else if (event->type() == QEvent::Show) {
             emit emitCameraToolBarHidden(false);
-    }
-    // The events are only observed; the base class still decides whether they go on to the bar.
+            // Checked after the signal, since a receiver may place the bar. One that has not been
+            // placed yet is left to the window manager.
+            if (testAttribute(Qt::WA_Moved))
+                bringIntoReach(this);
+        } else if (event->type() == QEvent::KeyPress && m_dragging
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Moves that follow with the button still held are ignored until the next press.
+            m_dragging = false;
+            move(reachablePosition(this, m_pressGeometry.topLeft()));
+            return true;
+        }
+    }
+    // Apart from the Escape that takes a drag back, the events are only observed; the base class
+    // still decides whether they go on to the bar.
     return QGMWidget::eventFilter(watched, event);
 }
 
@@ -213,6 +292,7 @@
     m_dragging = true;
     // Global coordinates are used because local ones shift as the bar moves under the pointer.
     m_pressGlobalPos = event->globalPos();
+    // The start of the drag is also where Escape puts the bar back.
     m_pressGeometry = geometry();
 }
 
@@ -222,8 +302,12 @@
     // The position is worked out from the press point each time, so no error builds up. Pressed at
     // (500, 300) with the bar at (100, 200), a pointer at (520, 290) puts it at (120, 190). Mouse
     // tracking also delivers moves with no button down, hence the buttons() test.
-    if (m_dragging && event->buttons() != Qt::NoButton)
-        move(m_pressGeometry.topLeft() + (event->globalPos() - m_pressGlobalPos));
+    if (m_dragging && event->buttons() != Qt::NoButton) {
+        const QPoint wanted = m_pressGeometry.topLeft() + (event->globalPos() - m_pressGlobalPos);
+        // Only the result is limited, not the drag state, so a pointer that comes back from beyond
+        // the limit finds the bar under the same spot as before.
+        move(reachablePosition(this, wanted));
+    }
 }
 
 void QCameraToolbarWgt::mouseReleaseEvent(QMouseEvent *event)
